Make preparing and releasing the ConvolverProcessor safe while another thread is in processBlock. Today releaseResources, which prepareToPlay also runs first, empties the working buffers without taking the lock, so a block in progress can lose the memory it is writing to. processBlock also looks at those buffers before it knows whether it got the lock. Wanted: a block that has started finishes with the buffers it started with, and preparing or releasing waits for it. Allocating and freeing these resources should not hold the lock. Results for a prepared or released processor stay as they are.

The rule for this class is that processBlock tries the lock and outputs silence when it cannot have it, while the other side changes shared state under that lock. The buffers output, work and mid belong to that shared state, because a block uses them while it holds the lock. releaseResources breaks the rule: it calls output.setSize(1, 0) and then clears and shrinks work and mid with no guard at all. prepareToPlay calls it as its first statement, so each preparation starts with an unprotected change.

The lock only helps if both sides take it. Suppose the processor is prepared for 512 samples and the audio thread has just acquired the lock and read prepared as 512. Another thread now calls releaseResources. Nothing makes it wait, so output drops to 0 samples and work to size 0 with its storage given back, while the audio thread still goes by 512. From there the block writes into memory that is no longer its own. With the new lines the same call blocks in its lock_guard until the block has let go of the lock, and only then are the buffers taken away.

There is a smaller version of the same fault in processBlock. It computes prepared from output.getNumSamples() and work.size() right after the try-lock, and tests guard.owns_lock() only on the next line. When the try-lock fails, the other thread is quite possibly inside work.assign at that moment. The value is thrown away in that case, but the read is still a data race, and a thread checker would be right to complain. I make the read conditional on owning the lock and use 0 otherwise. The existing prepared <= 0 test then covers the failed lock too, so the silent path is entered in the same cases as before.

The shortest repair would be a lock_guard at the top of releaseResources and nothing else. That closes the race, but it frees three allocations with the lock held, and prepareToPlay would go on allocating three new ones under it. A block arriving in that time fails its try-lock and comes out silent for no good reason. I prefer to keep the locked part down to exchanging handles, which is also what the comment at the top of the file promises for the slow work.

So releaseResources creates an empty output buffer and two empty vectors as locals, takes the lock, and swaps them with the members. The guard is declared after those locals. C++ destroys locals in reverse order, so the lock is released first and the old storage is freed afterwards. That ordering carries real meaning and is easy to disturb by accident, so it gets a comment. After the call the processor holds the same state as today: output with 1 channel and 0 samples, work and mid empty, and the convolvers still in place.

prepareToPlay gets the same treatment. It builds a two-channel output of block samples, cleared, and the zero-filled work and mid before it touches the lock, and then swaps them in. The call to releaseResources goes away, because the exchange already replaces everything it would have emptied. Keeping it would only add a second locked section and a moment in which the processor has no buffers at all. It also helps if an allocation throws: at that point nothing has been exchanged yet, so the processor is still intact.

The old convolvers move out in the same step. Today convolvers.clear() runs under the lock, and each Convolver owns a tail thread, so destroying one probably means waiting for that thread to leave. That wait does not belong inside the lock. Swapping the vector with an empty local makes the convolvers disappear from the processor at once, which keeps the guarantee that a preparation stopping early leaves silence and not the previous response. The threads are then shut down after the unlock. All of this sits in an inner scope, so the old convolvers are gone before the rest of the function runs, as they are now.

Further down, prepareToPlay takes the lock once more only to read headBlock and tailBlock back into head and tail. These are values the same call stored a moment earlier. I compute head and tail at the start as constants, store them in the members under the lock, and use the locals later on. That removes a locked section that could cost a block its try-lock, and the sizes that reach the convolvers are unchanged.

A caller can notice two things. releaseResources and prepareToPlay may now wait for a block in progress, which is the purpose of the change. Also, while prepareToPlay allocates its new buffers, a concurrent block still gets the previous response, where it would have found emptied buffers before. After the exchange there are no convolvers until the new ones are installed, so blocks in that interval are silent, as they are today.

I considered whether blocking here can deadlock. The mutex is recursive, so a thread that already holds it can enter again, and nothing inside the shortened sections waits for another thread. The audio thread keeps using try_lock, so it never waits for a preparation. Priority inheritance covers the reverse case, where the preparing thread waits for a block. The exchange of output relies on the move operations of juce::AudioBuffer, and std::swap is declared in the utility header, so I include that explicitly.

The cabinet and reverb modules call prepareToPlay and processBlock with the same arguments as before and need no change. Whether their own code already keeps the two calls apart still has to be checked, but the processor should not depend on it, since its lock exists for exactly this overlap.

A test should run processBlock in a loop on one thread while another alternates prepareToPlay for 256 and 1024 samples with releaseResources, ideally under a thread sanitizer. Single-threaded checks should pin the results: a block after releaseResources is silent, and a block after a new prepareToPlay matches that of a freshly built processor prepared the same way. One more case is worth having: a second preparation that stops early, for example at a sample rate below the accepted minimum, must give silence and not the earlier response.

@@ -1,7 +1,9 @@
 /*
  * Convolves audio blocks with an impulse response prepared in advance. prepareToPlay does the slow
  * work of resampling, measuring and building outside the lock, then swaps the result in under it;
- * processBlock only tries the lock and outputs silence when it cannot have it. Within each
+ * processBlock only tries the lock and outputs silence when it cannot have it. Buffers and
+ * convolvers that are replaced or released are taken out under the same lock, so a block in
+ * progress keeps what it started with, and are destroyed after it is unlocked. Within each
  * Convolver, tail steps move between the audio thread and a worker through the atomic step. The
  * processor keeps just a pointer to its owner's impulse response and reads it at each
  * prepareToPlay, so the buffer must still be alive then.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace ambrin {
 
@@ -236,31 +239,46 @@
 }
 
 // Leaves a prepared size of 0, for which processBlock outputs silence. The convolvers stay until
-// the next prepareToPlay or the destructor.
+// the next prepareToPlay or the destructor. Waits for a block in progress, which may still be
+// using the buffers.
 void ConvolverProcessor::releaseResources()
 {
-    output.setSize(1, 0);
-    work.clear();
-    work.shrink_to_fit();
-    mid.clear();
-    mid.shrink_to_fit();
+    juce::AudioBuffer<float> oldOutput(1, 0);
+    std::vector<float> oldWork;
+    std::vector<float> oldMid;
+
+    // Declared after the buffers, so it unlocks before they are destroyed and their memory is
+    // freed.
+    std::lock_guard<RecursivePriorityMutex> guard(lock);
+    std::swap(output, oldOutput);
+    work.swap(oldWork);
+    mid.swap(oldMid);
 }
 
 void ConvolverProcessor::prepareToPlay(double, int maximumBlockSize)
 {
-    releaseResources();
     const int block = std::max(maximumBlockSize, 1);
-    {
+    const std::size_t head = headBlockFor(maximumBlockSize);
+    const std::size_t tail = kTailBlock;
+    {
+        // Allocated before the lock is taken. After the exchange below these hold what has been
+        // replaced, and the end of this scope destroys them.
+        juce::AudioBuffer<float> nextOutput(2, block);
+        nextOutput.clear();
+        std::vector<float> nextWork(static_cast<std::size_t>(block), 0.0f);
+        std::vector<float> nextMid(static_cast<std::size_t>(block), 0.0f);
+        std::vector<std::unique_ptr<Convolver>> oldConvolvers;
+
         // Old convolvers go first, so if preparation stops early below, blocks come out silent and
-        // not with the previous response.
+        // not with the previous response. The guard is declared last, so it unlocks before their
+        // threads are stopped.
         std::lock_guard<RecursivePriorityMutex> guard(lock);
-        headBlock = headBlockFor(maximumBlockSize);
-        tailBlock = kTailBlock;
-        output.setSize(2, block);
-        output.clear();
-        work.assign(static_cast<std::size_t>(block), 0.0f);
-        mid.assign(static_cast<std::size_t>(block), 0.0f);
-        convolvers.clear();
+        headBlock = head;
+        tailBlock = tail;
+        std::swap(output, nextOutput);
+        work.swap(nextWork);
+        mid.swap(nextMid);
+        convolvers.swap(oldConvolvers);
         preparedLength = 0;
         dualMonoInput = false;
     }
@@ -322,13 +340,6 @@
         // energy of 4 gives 0.5, an energy of 0.25 leaves 1. A silent channel gives infinity,
         // which the minimum discards.
         g = std::min(g, 1.0 / std::sqrt(energy));
-    }
-
-    std::size_t head = 0, tail = 0;
-    {
-        std::lock_guard<RecursivePriorityMutex> guard(lock);
-        head = headBlock;
-        tail = tailBlock;
     }
 
     // Built apart from the live set, because starting threads and initialising would otherwise
@@ -376,8 +387,11 @@
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
     std::unique_lock<RecursivePriorityMutex> guard(lock, std::try_to_lock);
-    const int prepared = std::min(output.getNumSamples(), static_cast<int>(work.size()));
-    if (!guard.owns_lock() || channels == 0 || prepared <= 0)
+    // The buffers may be changing hands while another thread has the lock, so their size is read
+    // only once it is held here; without it the prepared size counts as 0.
+    const int prepared =
+        guard.owns_lock() ? std::min(output.getNumSamples(), static_cast<int>(work.size())) : 0;
+    if (channels == 0 || prepared <= 0)
     {
         // Busy (being prepared) or not prepared: a silent block rather than a wait or an
         // allocation on the audio thread.
